The import preview accepts a unit only under the name that the setup gives it. A points file headed "seconds" or "degrees" is refused although the setup has s and deg, and the same words on the command line are refused too. Users must then edit the file or look up the setup's abbreviation. Common spellings of the usual time, angle and length units should be understood in both places and end up as the setup's own name. The setup's own names must keep priority, a spelling that could mean two units of different size must still be refused, and refusal messages should stay as they are.

PreviewPointsImport settles two units, position and time. It passes positionUnit and timeUnit from the command line to ResolveSetupUnit, and TakeHeaderUnit then fills whichever of them is still empty from the file's header, again through ResolveSetupUnit. Every unit name therefore meets the same test: the setup must have a unit of that name. As declared, that function returns the name as the setup writes it, and the editor's combo boxes ignore case, so "MS" probably passes for ms. A different word for the same unit does not.

That is strict for a points file, because the header usually comes from another program. Measuring tools and spreadsheets write "sec", "seconds", "msec" or "degrees" about as readily as the short symbols. The setup knows perfectly well what a second is; it only lacks that word. The refusal tells the user to pick one of the setup's units, when the file already names one of them in other letters.

Take a setup whose time units are ms and s, and a header whose time column has the unit "sec". With timeUnit empty, TakeHeaderUnit stores "sec" in unit, sets fromHeader and calls ResolveSetupUnit, which finds no unit of that name. The error gets the file's name and "the header's " in front, and PreviewPointsImport returns through ReportFailure. With the new behaviour, "sec" is recognised as a spelling of the second, the setup's s has the same meaning, and timeUnit becomes "s". The preview then runs exactly as if the header had said s.

The knowledge that is missing is a small table: for each usual unit, the ways it is written. I keep it in the anonymous namespace as kUnitSpellings, one row per unit, each row tagged with its UnitKind. No spelling in a row is privileged as the right one, because the setup decides what it shows. A setup that calls its unit "degrees" should understand a file that says "deg", just as the reverse should work. Looking up both the given name and each setup unit in the same table gives that symmetry without further code.

The alternative is to translate the given word into one fixed abbreviation and hand that to ResolveSetupUnit. It is shorter, but it only works when the setup happens to use the abbreviation I choose. It fails for a setup that writes rev where I write rot, and the refusal would then quote a word that the user never wrote. Comparing meanings against setup.GetUnits(kind) avoids both problems, and it hands back a name that the setup is certain to have.

The order matters. ResolveUnit calls ResolveSetupUnit first and consults the table only after a refusal. Every name accepted today therefore resolves as it does today, including a setup's private unit that happens to share a word with my table. An empty name also keeps its present treatment: it passes through unchanged, and that is what lets the header fill it afterwards. The comment in PreviewPointsImport that explains this has to name the new function.

Two units of a setup can fall in the same row. A geared drive might define rot for the motor and rev for the load, with different iuPerUnit values. The word "revolutions" does not say which of them is meant, and guessing would scale the whole motion wrongly without any warning. FindSameUnit therefore gives up when two matches differ in iuPerUnit, and the original refusal stands. When the two sizes are equal, the choice changes no value, so the first match is taken. The exact names rot and rev still work in such a setup, because ResolveSetupUnit settles them before the table is read.

With numbers: if rot is 2000 IU and rev is 20000 IU, the header unit "revolutions" is refused now and remains refused. If the setup has only rot, the same header resolves to "rot", and each position is read at 2000 IU per unit. The refusal in the first case lists the setup's units, so the user can pick the right one.

A refusal must keep its text. ResolveUnit leaves error as ResolveSetupUnit wrote it whenever the table offers nothing, and TakeHeaderUnit still puts the file's name in front. A header in "furlong" thus gives the same message as before. When the table does help, I clear error, so that a successful resolution does not leave a stale complaint in the caller's string. Nothing in PreviewPointsImport reads it after success, but a function that returns true with an error text set invites a later mistake.

The lookup ignores the case of ASCII letters, because headers say "Seconds" and "DEG" freely and setup names are matched that way too. I compare the letters directly rather than through the locale, so the result does not depend on the machine. The degree sign and the two characters used for micro are spelled as escapes in the table and compare byte for byte as UTF-8. A file in an older 8-bit encoding will not match on those signs and gets the refusal it gets today.

The rows have a fixed width, so the shorter ones end in empty string views. An empty name would match one of those, so FindSpellings returns null for it at once. An empty name should not reach that point from ResolveUnit, since ResolveSetupUnit accepts it, but the lookup also runs over the setup's own unit names, and the guard is a single line.

The rest of PreviewPointsImport needs no change. Its two unit strings are references, so the caller receives the setup's spelling, and PreparePtImportArrays gets a name it can select. The positionFromHeader and timeFromHeader flags keep their meaning, because the unit still comes from the header however it was spelled. Other code that handles unit names without going through this function would keep its stricter rule; whether the import command has such a path still has to be checked.

The kind tag keeps the two quantities apart. A position column headed "seconds" must not be accepted because of the time row, and it is not: the lookup skips rows of the other kind, and the candidates come only from that kind's own list. The table covers the common time, angle and length units and stops there. Encoder counts and machine-specific units have no agreed words, so they stay with the setup's names.

Tests should pin down the header "sec" and a command-line "Degrees" against a setup with s and deg, checking that the returned strings are "s" and "deg". One more should use a setup that spells its unit out and a header with the abbreviation, to prove the lookup works both ways. The refusals deserve equal care: an unknown unit with its message unchanged, a time word on the position column, and "revolutions" against rot and rev of different size. A command-line unit must also still win over a header that names another one.

@@ -5,17 +5,92 @@
  * --decimal-comma and reads the rows. PreviewPointsImport then settles the units: first the
  * command line's names against the setup, then the header's for any still empty. It runs the
  * preview with the editor's arrays prepared as a new motion has them.
+ * A unit may be written in another common way than the setup writes it, on the command line as in
+ * the header: "sec" or "seconds" where the setup has s. It then takes the setup's name.
  */
 #include "commands/PointsImport.h"
 
+#include <DriveSetup.h>
 #include <MC_ArrayParameter.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/NewPtMotion.h"
 #include "files/ExitStatus.h"
 
 namespace {
 
-// A unit that the header gives, when the command line gives none: the setup must have it.
+// One unit in the ways that people and programs write it, in lower case. None of them is the
+// right one: the setup decides which it shows. The names left over in a row are empty.
+struct UnitSpellings {
+    UnitKind kind;
+    std::array<std::string_view, 6> names;
+};
+
+constexpr UnitSpellings kUnitSpellings[] = {
+    {UnitKind::Time, {"s", "sec", "secs", "second", "seconds"}},
+    {UnitKind::Time, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+    {UnitKind::Time, {"us", "\u00b5s", "\u03bcs", "usec", "microsecond", "microseconds"}},
+    {UnitKind::Time, {"min", "mins", "minute", "minutes"}},
+    {UnitKind::Position, {"deg", "degs", "degree", "degrees", "\u00b0"}},
+    {UnitKind::Position, {"rad", "rads", "radian", "radians"}},
+    {UnitKind::Position, {"rot", "rotation", "rotations", "rev", "revolution", "revolutions"}},
+    {UnitKind::Position, {"um", "\u00b5m", "\u03bcm", "micron", "microns"}},
+    {UnitKind::Position, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+    {UnitKind::Position, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
+    {UnitKind::Position, {"m", "meter", "meters", "metre", "metres"}},
+    {UnitKind::Position, {"in", "inch", "inches"}},
+};
+
+// The row that holds `name`, whatever the case of its letters; null when no row does.
+const UnitSpellings* FindSpellings(UnitKind kind, std::string_view name) {
+    // An empty name would match the names left over in a row.
+    if (name.empty()) return nullptr;
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const UnitSpellings& row : kUnitSpellings) {
+        if (row.kind != kind) continue;
+        for (const std::string_view spelling : row.names) {
+            if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                           sameLetter)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The setup's unit that `name` means under another spelling. Null when there is none, or when
+// units of different size share the meaning: the name does not say which of them it is.
+const CMC_Unit* FindSameUnit(const CDriveSetup& setup, UnitKind kind, std::string_view name) {
+    const UnitSpellings* meant = FindSpellings(kind, name);
+    if (!meant) return nullptr;
+    const CMC_Unit* found = nullptr;
+    for (const CMC_Unit& unit : setup.GetUnits(kind)) {
+        if (FindSpellings(kind, unit.name) != meant) continue;
+        if (found && found->iuPerUnit != unit.iuPerUnit) return nullptr;
+        if (!found) found = &unit;
+    }
+    return found;
+}
+
+// The setup's own names come first, then the other spellings of its units. `unit` becomes the
+// setup's name; a refusal keeps the message of ResolveSetupUnit.
+bool ResolveUnit(const CDriveSetup& setup, UnitKind kind, std::string& unit, std::string& error) {
+    if (ResolveSetupUnit(setup, kind, unit, error)) return true;
+    const CMC_Unit* same = FindSameUnit(setup, kind, unit);
+    if (!same) return false;
+    unit = same->name;
+    error.clear();
+    return true;
+}
+
+// A unit that the header gives, when the command line gives none: the setup must have it, under
+// the header's spelling or another one of the same unit.
 bool TakeHeaderUnit(const CDriveSetup& setup, UnitKind kind, const PointsFile& file, int column,
                     const std::string& name, std::string& unit, bool& fromHeader,
                     std::string& error) {
@@ -26,10 +101,11 @@
         return true;
     }
     // The header's spelling is stored before resolving, so `unit` and `fromHeader` reflect the
-    // header even when the setup lacks that unit.
+    // header even when the setup lacks that unit. When the setup has it, `unit` ends as the setup
+    // writes it.
     unit = file.header[column].unit;
     fromHeader = true;
-    if (ResolveSetupUnit(setup, kind, unit, error)) return true;
+    if (ResolveUnit(setup, kind, unit, error)) return true;
     // The failure is tied to the file, e.g. a file named "points.csv" gives "points.csv: the
     // header's ...".
     error = name + ": the header's " + error;
@@ -103,10 +179,10 @@
                         PtImportPreview& preview) {
     std::string error;
     // The command line's names are resolved first, and the header's are taken only for units still
-    // empty, so the command line wins. An empty name passes ResolveSetupUnit unchanged, which is
-    // what lets the header fill it.
-    if (!ResolveSetupUnit(setup, UnitKind::Position, positionUnit, error) ||
-        !ResolveSetupUnit(setup, UnitKind::Time, timeUnit, error) ||
+    // empty, so the command line wins. An empty name passes ResolveUnit unchanged, which is what
+    // lets the header fill it.
+    if (!ResolveUnit(setup, UnitKind::Position, positionUnit, error) ||
+        !ResolveUnit(setup, UnitKind::Time, timeUnit, error) ||
         !TakeHeaderUnit(setup, UnitKind::Position, file, file.positionColumn, name, positionUnit,
                         units.positionFromHeader, error) ||
         !TakeHeaderUnit(setup, UnitKind::Time, file, file.timeColumn, name, timeUnit,
